The simulated phone's file requests go wrong on malformed input. A delete or paste whose path list is unreadable still ends in success, and a list with a non-text element throws out of the request hook. An empty path in a delete clears the whole tree, and a paste with no folder or an unknown mode is carried out anyway. New folder, delete and paste requests that are malformed in these ways, or that name something other than a full path, should get the phone's existing failure reply, leave the tree unchanged, and state the reason on stderr.

The file handlers trust the text of the request. PathArray turns the content of a delete or a paste into paths, and when json::Reader::ReadArray throws, it returns an empty vector. The comment there says so openly: a delete then removes nothing and still answers "success". For a simulated phone that is the least helpful answer, because a program that sends a broken list gets the same reply as one that sends a good list.

The second weakness sits just below that catch. The loop that calls AsConstString stands outside the try block, and AsConstString throws json::Exception with the text "Bad cast" when an element is not a string. With the content ["/a/x.txt", 7], the text parses, the second element throws, and the exception passes through Delete and out of the lambda that Hook returns. The lambda runs on a thread of the link server, so this probably takes down the process rather than one request. That still has to be checked in the server, but the hook should not depend on it.

The third case is quieter. For each entry, RemoveLocked tests whether its path equals the given path or starts with that path plus a slash. For an empty path the prefix is just "/", and every full path starts with it. A delete with the content [""] therefore erases every entry stored under a full path and answers "success". A test that sends an empty path by mistake then fails much later, on a file that has vanished for no visible reason.

Paste has the same trust in its meta. It looks for the first colon, takes what precedes it as mode and what follows as target. With the meta "copy" there is no colon, so colon is npos, mode is the whole text, and colon + 1 wraps to 0. The target is then also "copy", and CopyLocked is asked to paste into a folder of that name. With "move:/b" the mode is not "cut", so the paste silently becomes a copy. Both end in "paste_end:success".

NewFolder joins request.meta and the new name without looking at the meta. Join adds a slash between its two parts, so an empty meta yields a path directly under the root, although the request named no folder at all. A meta such as "sd" yields "sd/" and the name, which is not a full path. The map is keyed by full paths, so such a request should be refused before it adds anything.

What these cases share is that the request cannot be carried out as written, so I want one way to say so. I add a small BadRequest exception, derived from std::runtime_error, in the anonymous namespace. The helpers that read a request throw it with a sentence about what is wrong, and Hook catches it in one place around the switch. The handlers stay straight-line code, and the reason survives as far as the point where it is written out.

The obvious alternative is to let PathArray return an optional and have each handler test it. That would cover the unreadable list, but it loses the reason, and Paste and NewFolder would need further checks of their own with the same early return. Catching json::Exception in Hook would be shorter still, but "Bad cast" does not tell the reader which element is at fault, and it does nothing for an empty path or an unknown paste mode.

The reply itself needs no invention. The phone already has failure answers, which FailNextNewFolder, FailNextDelete and FailNextPaste bring out: "failed" as the content for a new folder or a delete, and "paste_end:failed" with the empty list for a paste. I put both forms into FailedReply, and use it for requested failures and for refused requests. The receiving program thus sees nothing it does not already have to handle, and the two kinds of failure cannot drift apart.

Since the link's replies carry no room for an explanation, the reason goes to stderr, with the subcommand in hexadecimal. For ["/a/x.txt", 7] the line names path 2 of the list as not being a text. For [""] it says that path 1 of the list is not a full path and quotes the empty text. Counting from 1 suits a person reading the output, and quoting makes an empty or relative path visible. A JSON syntax error keeps the reader's own message after a short introduction.

Refusal must come before any change to the tree. In Delete I therefore read the list before taking mutex_ and before the first RemoveLocked, so a bad second path does not leave the first one deleted. In Paste both the meta and the list are read before the loop, so a refused paste sends no "paste_progress" packet at all. Reading outside the lock is safe because those helpers only look at the request, and the single lock across all paths stays as it is.

The order relative to requested failures matters as well. Take is the first step in each of the three handlers, so an armed failure is consumed by the next request of its kind even when that request is also malformed. The header describes these switches as acting on the next request, and the reply would be the same in either order. In that case no reason is printed, which is right, because the failure was asked for.

Some odd inputs must keep working. An empty array is a readable list with no paths, so a delete with [] still answers "success", and a paste with [] still goes straight to its end packet. A full path that the tree lacks is not malformed either: the delete finds nothing to remove, and the paste skips the copy but counts the path. In a paste meta only the first colon divides, so a folder whose name contains a colon remains a valid target.

One thing to check is large requests. ReceivedPacket says that a content above 64 KiB is not kept, and that a streamed content leaves packet.content empty. If the hook were ever handed such a packet for a delete, the present code would report success without deleting anything, and the new code would probably report a failure with a JSON reason. I think that is the better outcome, and most likely the hook gets the full content in the ordinary case, so I leave the server's side alone.

A test should drive the hook with each malformed form and compare both the reply and the tree. For a delete, that means broken JSON, a number beside a valid path, and an empty path, each answered "failed" with every entry still present. For a paste, it means "copy" without a colon, "move:/b" and a relative target, each giving exactly one packet with the meta "paste_end:failed". An empty and a relative parent for a new folder complete the set, along with [] still succeeding.

@@ -4,12 +4,14 @@
  * change entries_ under mutex_, and ListJson builds each listing afresh from the map. AddParents,
  * RemoveLocked and CopyLocked expect the caller to hold mutex_, while ListJson and Take lock it
  * themselves and so must be called without it. A requested failure is used up before the handler
- * changes an entry.
+ * changes an entry. A request that cannot be carried out as written throws BadRequest, also before
+ * any change; Hook answers it like a requested failure and writes the reason to stderr.
  */
 #include "phonesim/files/file_tree_phone.h"
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "connection/socket/link_json.h"
 #include "foundation/json/elements.h"
@@ -38,23 +40,65 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A request the phone cannot carry out as written; the text says what is wrong with it.
+class BadRequest : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The tree is keyed by full paths, so an empty or relative one in a request is the sender's
+// mistake. `what` names the part of the request in the message.
+void RequireFullPath(const std::string& path, const std::string& what) {
+    if (path.rfind('/', 0) != 0) throw BadRequest(what + " is not a full path: \"" + path + "\"");
+}
+
+// The paths of a delete or a paste. An empty array is a valid list and gives no paths.
 std::vector<std::string> PathArray(const std::string& text) {
-    std::vector<std::string> paths;
     json::Array array;
     try {
         std::istringstream in(text);
         json::Reader::ReadArray(array, in);
-    } catch (const json::Exception&) {
-        // Unreadable text counts as no paths: a delete then removes nothing and still answers
-        // "success".
-        return paths;
-    }
-    for (auto it = array.Begin(); it != array.End(); ++it) paths.push_back(it->AsConstString().Value());
+    } catch (const json::Exception& error) {
+        throw BadRequest(std::string("the path list is not a JSON array: ") + error.what());
+    }
+    std::vector<std::string> paths;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        // Counted from 1, for the person who reads the message.
+        const std::string what = "path " + std::to_string(paths.size() + 1) + " of the list";
+        try {
+            paths.push_back(it->AsConstString().Value());
+        } catch (const json::Exception&) {
+            throw BadRequest(what + " is not a text");
+        }
+        RequireFullPath(paths.back(), what);
+    }
     return paths;
+}
+
+struct PasteOrder {
+    bool move = false;
+    std::string target;
+};
+
+// "cut:/a" moves into "/a" and "copy:/a" copies into it. The first colon divides, so the folder's
+// own name may hold more of them.
+PasteOrder ReadPasteOrder(const std::string& meta) {
+    const size_t colon = meta.find(':');
+    if (colon == std::string::npos) throw BadRequest("the paste names no folder: \"" + meta + "\"");
+    const std::string mode = meta.substr(0, colon), target = meta.substr(colon + 1);
+    if (mode != "cut" && mode != "copy") throw BadRequest("unknown paste mode: \"" + mode + "\"");
+    RequireFullPath(target, "the paste target");
+    return PasteOrder{mode == "cut", target};
 }
 
 LinkPacket Reply(int subcmd, std::string meta, std::string content) {
     return LinkPacket{kFiles, subcmd, 1, 1, std::move(meta), std::move(content)};
+}
+
+// A paste tells its failure in the meta, the other requests in the content.
+LinkPacket FailedReply(const LinkPacket& request) {
+    if (request.subcmd == 0x140) return Reply(0x140, "paste_end:failed", kEmptyList);
+    return Reply(request.subcmd, request.meta, "failed");
 }
 
 }  // namespace
@@ -77,12 +121,19 @@
     return [this, next](const ReceivedPacket& received) -> std::optional<std::vector<LinkPacket>> {
         const LinkPacket& p = received.packet;
         if (p.cmd == kFiles) {
-            switch (p.subcmd) {
-                case 0x50: return List(p);
-                case 0x20: return NewFolder(p);
-                case 0x30: return Delete(p);
-                case 0x140: return Paste(p);
-                default: break;
+            try {
+                switch (p.subcmd) {
+                    case 0x50: return List(p);
+                    case 0x20: return NewFolder(p);
+                    case 0x30: return Delete(p);
+                    case 0x140: return Paste(p);
+                    default: break;
+                }
+            } catch (const BadRequest& error) {
+                // The reply has no room for a reason, so that goes to stderr.
+                std::fprintf(stderr, "file tree: request 0x%x refused: %s\n", static_cast<unsigned>(p.subcmd),
+                             error.what());
+                return std::vector<LinkPacket>{FailedReply(p)};
             }
         }
         // Other commands, and file subcommands without a case above such as the 0x100 restore, go
@@ -174,7 +225,8 @@
 }
 
 std::vector<LinkPacket> FileTreePhone::NewFolder(const LinkPacket& request) {
-    if (Take(failNewFolder_)) return {Reply(0x20, request.meta, "failed")};
+    if (Take(failNewFolder_)) return {FailedReply(request)};
+    RequireFullPath(request.meta, "the parent of the new folder");
     {
         std::lock_guard<std::mutex> guard(mutex_);
         std::string path = Join(request.meta, "新建文件夹");
@@ -193,18 +245,20 @@
 void FileTreePhone::RemoveLocked(const std::string& path) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // The added slash limits the match to real descendants: removing "/a" takes "/a/x" but
-        // leaves "/ab".
+        // leaves "/ab". An empty path would match every full path; PathArray refuses it in requests.
         const bool below = it->first == path || it->first.rfind(path + "/", 0) == 0;
         it = below ? entries_.erase(it) : std::next(it);
     }
 }
 
 std::vector<LinkPacket> FileTreePhone::Delete(const LinkPacket& request) {
-    if (Take(failDelete_)) return {Reply(0x30, request.meta, "failed")};
+    if (Take(failDelete_)) return {FailedReply(request)};
+    // The whole list is checked before the first removal, so a refused delete removes nothing.
+    const std::vector<std::string> paths = PathArray(request.content);
     // One lock spans all paths, so a listing shows the tree before or after the whole delete, not
     // in between.
     std::lock_guard<std::mutex> guard(mutex_);
-    for (const std::string& path : PathArray(request.content)) RemoveLocked(path);
+    for (const std::string& path : paths) RemoveLocked(path);
     return {Reply(0x30, request.meta, "success")};
 }
 
@@ -224,15 +278,16 @@
 }
 
 std::vector<LinkPacket> FileTreePhone::Paste(const LinkPacket& request) {
-    const size_t colon = request.meta.find(':');
-    const std::string mode = request.meta.substr(0, colon), target = request.meta.substr(colon + 1);
-    if (Take(failPaste_)) return {Reply(0x140, "paste_end:failed", kEmptyList)};
+    if (Take(failPaste_)) return {FailedReply(request)};
+    // Both parts are checked before the first copy, so a refused paste changes nothing and reports
+    // no progress.
+    const auto [move, target] = ReadPasteOrder(request.meta);
     const std::vector<std::string> paths = PathArray(request.content);
     std::vector<LinkPacket> replies;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (size_t i = 0; i < paths.size(); ++i) {
-            if (entries_.count(paths[i])) CopyLocked(paths[i], target, mode == "cut");
+            if (entries_.count(paths[i])) CopyLocked(paths[i], target, move);
             // Three paths report 33, 66 and 100. A path the tree lacks is not copied but still
             // counts, and with no paths the loop, and so the division, does not run.
             replies.push_back(Reply(0x140, "paste_progress:" + std::to_string((i + 1) * 100 / paths.size()), ""));
